In the key list of the Controls panel, the nine actions sit in close rows with no background to tell one row from the next. It is easy to lose the row between an action's name and its alternative key. Shade alternate rows faintly, without affecting clicks.

The right column lists each action with its main key and its alternative. The loop takes the row from the action's numeric value and sets `y` to 112 plus 45 per row, then goes straight on to the caption. Nothing is drawn behind a row, so the reader has only vertical spacing to go by when looking from a name on the left to the alternative key at the far right. `eng::Action` has nine values, so there are nine such rows to keep apart.

I want a faint band behind every second row. Thin lines between the rows would also separate them, but the gap between rows is narrow and a line there would crowd the buttons. Brighter captions would not help, because the difficulty is in crossing the row, not in reading its start. `ui::box` already makes a coloured rectangle, so a small helper that calls it is enough. A white fill with an alpha of 0.05 lightens the card slightly and should leave the dim buttons distinct, though that is worth checking on screen.

The helper has to run before the row's caption and buttons are created, because siblings made later are drawn on top. The band is 44 tall and starts 2 above `y`, so with a pitch of 45 it never reaches into the next row, whatever order the action table has. An `Image` takes the pointer by default, so I turn its raycast target off, as befits pure decoration. The parity comes from the same number that places the row, so bands and rows cannot drift apart.

For `Action::MoveRight`, value 3, `y` is 247. At present nothing is drawn behind that row; with the band, a rectangle covers 245 to 289. For `Action::MoveLeft`, value 2, `y` is 202 and the row stays plain. A test could build the panel, expect four objects named "RowBand" for the nine actions, and check that none of them is a raycast target.

@@ -121,6 +121,20 @@
     }
 }
 
+// A faint band behind every second row of the key column, which leads the eye from an action's name
+// to its alternative key. Call it before the row's own pieces are made, so that they draw over it.
+void keyRowBand(eng::Transform& card, int row, float y) {
+    if (row % 2 == 0) {
+        return;
+    }
+    // The row's pieces run from 604 to 1136 and are 40 tall: the band reaches 10 past them at the
+    // sides and 2 above and below, which keeps it clear of the next row, 45 further down.
+    eng::GameObject* band = ui::box("RowBand", card, AnchorPreset::TopLeft, {594, y - 2.0f}, {552, 44},
+                                    {1.0f, 1.0f, 1.0f, 0.05f});
+    // Decoration only, so it stays out of the pointer's way.
+    band->getComponent<eng::Image>()->setRaycastTarget(false);
+}
+
 // Right column: each action with its main key and its alternative; a press starts the rebinding.
 void buildKeyColumn(eng::Transform& card, ControlsMenu& menu, const eng::Ref<ControlsMenu>& ref) {
     boldLabel({.name = "Keys",
@@ -157,6 +171,7 @@
         const int a = static_cast<int>(info.action);
         // Nine rows above the panel's bottom controls.
         const float y = 112.0f + static_cast<float>(a) * 45.0f;
+        keyRowBand(card, a, y);
         std::string caption(info.label);
         for (char& c : caption) {
             // The cast to unsigned char matters: toupper is undefined for negative values other
